The base task tests end a run only by a call made after `execute()` has returned. A task may also end its run from within `execute()`, for example when it has nothing to do, and no test covers that. Please cover runs that finish, fail or are cancelled before `execute()` returns: their end state, progress and signals, a later base cancel, a reset followed by another run, and news of another task's cancellation. The base cancel cases should also include a task that has already been cancelled. Existing checks must stay as they are.

The contract in `taskspecification.h` says that `execute()` leaves the task in `TASK_RUNNING` when it returns, unless the run already ended from within `execute()`, and it gives a list with nothing to do as the example. That exception is part of what parents and the engine rely on. The tests here follow only the ordinary path: they call `execute()`, and the test then ends the run by hand with `finish()`, `fail()` or `cancelRun()`.

The cause is simply that these cases never ask for the other path. `ManualTask` already has an `onExecute` member whose values `Finish`, `Fail` and `Cancel` make `execute()` end the run itself, and the default `Run` leaves it running. No helper has to change, so the work stays inside this test file. What is missing is a set of cases that use the setting and state what must hold afterwards.

The path deserves its own checks because the timing differs for a listener. When the run ends inside `execute()`, the end signal arrives while the caller is still inside that call. A parent that reads `m_TaskState` in its handler must already see the final state, because it cannot wait for `execute()` to return. If the state were written after the signal, a check made only after `execute()` would still pass, while a parent reading the state in its handler would be misled.

I therefore add a data-driven test, `endsInsideExecute`, with one row each for finished, failed and cancelled. It connects a small lambda to both `finished` and `canceled`, which stores the state it reads from the task carried by the signal. The stored value starts as `TASK_IDLE`, so a signal that never arrives makes the comparison fail too. After `execute()` the test compares the stored state, the state of the task, the progress and the complete event log.

With weight 0.6, the finished row expects progress 0.6 and two events: the progress event for 0.6, then `finished`. The failed and cancelled rows expect progress 0 and the single event `canceled`, because `reportFailed()` and `reportCanceled()` leave progress where it was and no work has been reported in such a run. Comparing the whole list also rules out a second end signal, so a separate count is unnecessary.

I considered adding a column to `endsOfARun` instead. That test is about a run the test drives step by step, and it can look at the task between the start and the end. A run that is over when `execute()` returns offers no such moment, so the shared body would need branches around its own checks. A separate test keeps the existing one as it is and makes the new expectations readable in one place.

Several tests need to go from an end state to the matching `onExecute` value, so I add one static function, `endingIn`. It returns `Finish` for `TASK_FINISHED`, `Fail` for `TASK_FAILED` and `Cancel` for anything else. It is meant for end states only. The running row of the cancel test must not pass through it, because it would turn it into a cancelled run, and the `insideExecute` column takes care of that.

The cancel test, `cancelOutsideARunOnlyRecords`, has four rows today: idle, finished, failed and running. It does not include a task that has already been cancelled, although that is an ended state like the other two. A cancelled row belongs here, because a request repeated on such a task must again set only the flag and emit nothing. I add it for both kinds of ending, along with finished and failed runs that end inside `execute()`.

The body needs care here. Today, with `before` equal to `TASK_FAILED`, it calls `execute()` and then `fail()`. If I only set `onExecute` and kept the rest, `fail()` would be called a second time on a run that is already over. The contract lets a subclass report an end only while the task is `TASK_RUNNING`, so the test would itself break the rule. The log is attached later and would not even show the extra signal.

So the by-hand calls become alternatives to the new path. When `insideExecute` is true, the body sets `onExecute` before the start and then compares the state with `before` instead of ending the run again. For the row that fails inside `execute()`, the state is `TASK_FAILED` right after the start, `TaskSpecification::cancel()` sets `m_CancelRequested`, the state is still `TASK_FAILED`, and the log is empty. For the existing failed row, the sequence is the same as before.

`resetReturnsToIdle` closes with a second run that is finished by hand, at which point the `finished` spy holds one signal. I continue from there, because the same object then also shows that runs of both kinds can follow each other. After a reset, the task finishes inside `execute()`. Its weight is 0.5, so progress becomes 0.5 and the spy count becomes 2. Another reset must bring the state to `TASK_IDLE` and progress to 0.

The next run on that task then fails inside `execute()`. The state must be `TASK_FAILED`, progress must remain 0, and the `finished` count must remain 2. Choosing a different end for this last run matters: if anything of the earlier success survived the reset, such as the progress of 0.5, it would show here. Two runs that both finish would hide it, since a successful end sets the full weight anyway.

The other-task hook is the last place where the difference counts. `onOtherTaskCancelled` passes the news on only while the task runs. A parent could easily assume that a task it has just started is running, so the test should pin down that a task which finished inside `execute()` ignores the call. I use a fresh `ManualTask` for this, because `task` in that test already has one entry in `othersSeen`, and an empty list is the clearer expectation.

No expectation goes beyond what the header promises for the report functions, `cancel()` and `reset()`, so the program itself should need no change. The existing rows keep their names, and the checks after the setup stay the same. The rows only gain a value for the new column. The comment at the top of the file describes a run as going through one of the three calls to its end, so I also add a sentence there saying that a run may end before `execute()` returns.

@@ -4,7 +4,8 @@
  * through progressTo to one of finish, fail or cancelRun. Progress is reported scaled by the
  * task's weight, and each end emits a single finished or canceled signal carrying the task. A base
  * cancel only sets a flag, and reset brings a task back to idle for another run. The other-task
- * hook acts only while running and only for a different task.
+ * hook acts only while running and only for a different task. A run may also end before execute
+ * returns, and the same rules hold for it.
  */
 #include "taskspecification.h"
 
@@ -24,12 +25,24 @@
     void weightedProgress();
     void endsOfARun_data();
     void endsOfARun();
+    void endsInsideExecute_data();
+    void endsInsideExecute();
     void cancelOutsideARunOnlyRecords_data();
     void cancelOutsideARunOnlyRecords();
     void resetReturnsToIdle();
     void otherTaskCancelledReachesOnlyRunningOthers();
     void downloadStatusIsZero();
 };
+
+// The ManualTask setting that makes execute() itself end the run in the given end state.
+static ManualTask::OnExecute endingIn(int state)
+{
+    if (state == TASK_FINISHED)
+        return ManualTask::OnExecute::Finish;
+    if (state == TASK_FAILED)
+        return ManualTask::OnExecute::Fail;
+    return ManualTask::OnExecute::Cancel;
+}
 
 void TestTaskSpecification::constructedIdle()
 {
@@ -124,25 +137,72 @@
     QCOMPARE(endSpy.at(0).at(0).value<TaskSpecification *>(), &task);
 }
 
+// A run may be over before execute() returns, for example when there is nothing to do.
+void TestTaskSpecification::endsInsideExecute_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<qreal>("reached");
+    QTest::addColumn<QStringList>("events");
+    // No work is reported before the end, so only the finished run has any progress to announce.
+    QTest::newRow("finished") << int(TASK_FINISHED) << qreal(0.6)
+                              << QStringList{TaskEventLog::progressEvent(0.6), QStringLiteral("finished")};
+    QTest::newRow("failed") << int(TASK_FAILED) << qreal(0) << QStringList{QStringLiteral("canceled")};
+    QTest::newRow("cancelled") << int(TASK_CANCELED) << qreal(0) << QStringList{QStringLiteral("canceled")};
+}
+
+void TestTaskSpecification::endsInsideExecute()
+{
+    QFETCH(int, end);
+    QFETCH(qreal, reached);
+    QFETCH(QStringList, events);
+    ManualTask task(nullptr, 0.6);
+    task.onExecute = endingIn(end);
+    TaskEventLog log(&task);
+    // The end signal arrives while execute() is still on the stack; a listener must already read the
+    // final state then.
+    int stateAtSignal = TASK_IDLE;
+    const auto readState = [&stateAtSignal](TaskSpecification *ended) { stateAtSignal = ended->m_TaskState; };
+    connect(&task, &TaskSpecification::finished, &task, readState);
+    connect(&task, &TaskSpecification::canceled, &task, readState);
+    task.execute();
+    QCOMPARE(stateAtSignal, end);
+    QCOMPARE(task.m_TaskState, end);
+    QCOMPARE(task.m_Progress, reached);
+    QCOMPARE(log.events, events);
+}
+
 void TestTaskSpecification::cancelOutsideARunOnlyRecords_data()
 {
     QTest::addColumn<int>("before");
-    QTest::newRow("idle") << int(TASK_IDLE);
-    QTest::newRow("finished") << int(TASK_FINISHED);
-    QTest::newRow("failed") << int(TASK_FAILED);
-    QTest::newRow("running (the base only records)") << int(TASK_RUNNING);
+    QTest::addColumn<bool>("insideExecute");
+    QTest::newRow("idle") << int(TASK_IDLE) << false;
+    QTest::newRow("finished") << int(TASK_FINISHED) << false;
+    QTest::newRow("failed") << int(TASK_FAILED) << false;
+    QTest::newRow("cancelled") << int(TASK_CANCELED) << false;
+    QTest::newRow("finished inside execute") << int(TASK_FINISHED) << true;
+    QTest::newRow("failed inside execute") << int(TASK_FAILED) << true;
+    QTest::newRow("cancelled inside execute") << int(TASK_CANCELED) << true;
+    QTest::newRow("running (the base only records)") << int(TASK_RUNNING) << false;
 }
 
 void TestTaskSpecification::cancelOutsideARunOnlyRecords()
 {
     QFETCH(int, before);
+    QFETCH(bool, insideExecute);
     ManualTask task(nullptr, 1);
+    if (insideExecute)
+        task.onExecute = endingIn(before);
     if (before != TASK_IDLE)
         task.execute();
-    if (before == TASK_FINISHED)
+    // A run that ended inside execute() must not be ended a second time by hand.
+    if (insideExecute)
+        QCOMPARE(task.m_TaskState, before);
+    else if (before == TASK_FINISHED)
         task.finish();
     else if (before == TASK_FAILED)
         task.fail();
+    else if (before == TASK_CANCELED)
+        task.cancelRun();
     TaskEventLog log(&task);
     // The qualified call runs only the base version, bypassing whatever ManualTask puts in cancel.
     task.TaskSpecification::cancel();
@@ -175,6 +235,21 @@
     task.execute();
     task.finish();
     QCOMPARE(finished.count(), 1);
+
+    // Runs that end inside execute() are reset in the same way, and the next one may end differently.
+    task.reset();
+    task.onExecute = endingIn(TASK_FINISHED);
+    task.execute();
+    QCOMPARE(task.m_Progress, qreal(0.5));
+    QCOMPARE(finished.count(), 2);
+    task.reset();
+    QCOMPARE(task.m_TaskState, int(TASK_IDLE));
+    QCOMPARE(task.m_Progress, qreal(0));
+    task.onExecute = endingIn(TASK_FAILED);
+    task.execute();
+    QCOMPARE(task.m_TaskState, int(TASK_FAILED));
+    QCOMPARE(task.m_Progress, qreal(0));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestTaskSpecification::otherTaskCancelledReachesOnlyRunningOthers()
@@ -196,6 +271,13 @@
     task.finish();
     task.callOnOtherTaskCancelled(&other); // ended
     QCOMPARE(task.othersSeen.size(), 1);
+
+    // A task that finished inside execute() was started but no longer runs, so it ignores the call.
+    ManualTask brief(nullptr, 1);
+    brief.onExecute = endingIn(TASK_FINISHED);
+    brief.execute();
+    brief.callOnOtherTaskCancelled(&other);
+    QVERIFY(brief.othersSeen.isEmpty());
 }
 
 void TestTaskSpecification::downloadStatusIsZero()
